The cost-estimate tests mostly check totals, so a failure rarely shows which component is wrong. The cost-function table tries slot 0 of a section alone and reads each cost through the whole estimate. A function-cost kind without a row goes unnoticed, and most constant-cost kinds are not checked at all.

The tests should check table costs in each slot of their section and at the kind's own cost, and demand a row for every oscillator and effect kind with a cost function. They should also cover constant-cost oscillators, effects and modulators, the empty patch's shares by section, and a replicant behind a differently priced oscillator.

The estimate is a sum of component costs multiplied by `kScale`, and these tests are where the individual costs are written down. When a total is wrong, I want the failing check to say whether a cost function, a kind record or the summing over slots is at fault. At present most checks read a total, so they cannot separate those three.

The clearest case is the loop over `rows`. It builds a default image, bypasses the reverb, writes the row's bytes into slot 0 of the section and compares the rise of the estimate with `row.cost`. The later slots of the section never receive a row. A summing loop that stopped early, or that used a wrong stride for the later slots, would still satisfy every row.

The same loop never calls the cost function itself. If a row fails, the function may return a wrong number, or the estimate may add a right number wrongly. The kind record is at hand through `metapatch_find_kind`, so I can ask it directly: call `cost_function` with the slot and the record where there is one, and read `cost` where there is none. The "reverb effect" row needs the second branch, because kind 34 has no function in the effect lookup.

Take the row "osc modal q4 v3" as an example. Today it gives one reading: the raw sum goes from 7.6 to 74.6, which is an estimate of about 79.36, and the difference is 67. With the new loop the same bytes go into oscillator slots 0, 1 and 2 in turn, and each time the rise has to be 67. Next to each rise, the function called on those same bytes has to return 67 as well.

I considered filling all slots of a section at once and expecting a multiple of the cost, which would be shorter. Three of those modal oscillators would put the raw sum at 208.6, far beyond 100 percent, and whether the estimate limits its result up there is not something these tests establish. A single failing slot would also be hidden in a total again. One occupied slot per image keeps each reading below 100 and names the slot that is wrong.

The loop also computes its base anew for every row and says in a comment that it is the Patch alone at 7.6, but nothing checks that figure. If an empty slot started to cost something, the base and the reading would mostly shift together and the difference would hide it. I build the bare image once, assert 7.6 for it, and copy it for each slot. A small helper for the bare image and one for the raw sum keep the division by `kScale` in one place for the new checks.

The table has a quieter weakness: nothing ties it to the set of kinds that have a cost function. Someone can give another effect a function and leave the table as it is, and the table test still succeeds. I record which kinds have a row while walking the table, and afterwards require that an oscillator or effect kind is either covered or has no function. The four oscillator and thirteen effect kinds in the by-kind lookups all have rows already, so this holds now.

The granular processor has rows at 25, 51 and 127, while its midpoint of 64 is checked only by a direct call further down. I add a row for 64 with the same curve expression, about 18.5664, so that the midpoint also goes through the estimate. The direct call stays as it is, because its tolerance is tighter than the one I use in the table.

Kinds of constant cost are the larger gap by number. Their figure lives in the record, so writing a second list of numbers into the test would only duplicate the catalogue. What matters is that the estimate adds exactly the recorded value. A walk over the oscillator, effect and modulator families does that with one kind at a time in slot 0, and it leaves out the kinds with a function, since the table handles those for oscillators and effects.

One oscillator needs an exception in that walk. Kind 60 is the replicant, which takes its cost from the slot before it, so comparing it with its own record would be meaningless. I give 60 and the sawtooth's 37 names, because both now appear in more than one place and the bare numbers say little. Kind 0 needs no exception: the bare image is full of empty slots and still costs 7.6, so an empty slot must cost nothing.

The replicant test gains a case as well. Its first check has two replicants behind the sine, so both slots cost 2.67 and the check cannot tell whether slot 2 follows slot 1 or slot 0. The existing case with byte 200 in slot 1 covers a skipped slot, but no case puts a different cost directly in front of a replicant. With the sine in slot 0, a sawtooth in slot 1 and a replicant in slot 2, the right rise is 2 × 2.34, which takes the raw sum from 24.7701 to 29.4501 and the estimate to about 31.33. Repeating slot 0 instead would give 29.7801 and about 31.68, far outside the tolerance. Slot 1 has to go back to a replicant afterwards, because the next case relies on it.

For the empty patch, the comment lists Patch 7.6, reverb 13, sine 2.67, simple LFO 0.25 and three used mappings, but that test checks only their sum and the reverb's share. Two component errors that cancel would go unseen. Clearing sections one after another exposes the shares: without mappings the raw sum is 23.52, without modulators 23.27, and without oscillators 20.6, which is the Patch plus the reverb. I clear the mappings first, so that no mapping is left naming a modulator or oscillator that has gone. I take the slot count and slot size from the family record, so that the test does not repeat the image layout.

The assumption I lean on most is that a modulator costs its constant even when no mapping uses it. Two of the benchmark patches support this: they fill most of the modulator slots with smoothers while holding a single mapping from the velocity envelope, and they are described as close to the limit. The header also says that every kind carries a constant cost or a cost function. I therefore expect the modulator walk and the 23.52 step to hold, though a first run still has to confirm them.

The existing expectations keep their values and tolerances. The row comment has to change, since it speaks of slot 0 and of the estimate alone. The row's label moves into a scoped trace, so it accompanies both checks in the inner loop while the slot number is printed with the rise. With that, a failure names the row and, where the summing is wrong, the slot.

@@ -17,6 +17,10 @@
 // 24.7701 × 1.0638298 ≈ 26.35 for the empty patch.
 constexpr float kScale = 1.0638298f;
 
+// Oscillator kinds the tests put into slots by name.
+constexpr uint8_t kSawtooth = 37;
+constexpr uint8_t kReplicant = 60; // repeats the oscillator slot before it
+
 // Returns a record filled by metapatch_init_empty by value, so each test starts from the same
 // empty patch and can change its image freely.
 metapatch_record_t empty_patch()
@@ -31,6 +35,22 @@
 uint8_t* slot_of(metapatch_t& image, uint8_t section, uint8_t slot)
 {
     return metapatch_find_slot_bytes(&image, section, slot);
+}
+
+// The estimate without its scale: the sum of the component costs.
+float raw_cost(const metapatch_t& image)
+{
+    return metapatch_estimate_cpu_load(&image) / kScale;
+}
+
+// An image at its defaults with the reverb bypassed: only the Patch itself costs anything, so what
+// a test puts into a slot is the whole rise of the raw sum.
+metapatch_t bare_image()
+{
+    metapatch_t image{};
+    metapatch_set_defaults(&image);
+    slot_of(image, METAPATCH_SECTION_GENERAL, METAPATCH_GENERAL_REVERB)[0] = 1;
+    return image;
 }
 
 TEST(CostEstimate, CanonicalEmptyPatch)
@@ -49,6 +69,28 @@
 
     // A null image is reported as 100 rather than as a small or zero cost.
     EXPECT_EQ(metapatch_estimate_cpu_load(nullptr), 100.0f);
+}
+
+// Each section of the empty patch carries its own share of the sum. The mappings are cleared first,
+// so that none is left naming a module that has gone.
+TEST(CostEstimate, EmptyPatchSumsItsSections)
+{
+    metapatch_record_t r = empty_patch();
+    const struct
+    {
+        uint8_t section;
+        float rest; // raw sum once this section and the ones listed before it are cleared
+    } steps[] = {
+        {METAPATCH_SECTION_MAPPINGS, 23.52f}, // three used mappings, 1.2501 together
+        {METAPATCH_SECTION_MOD, 23.27f},      // simple LFO, 0.25
+        {METAPATCH_SECTION_OSC, 20.6f},       // sine, 2.67; the Patch and the reverb remain
+    };
+    for (const auto& step : steps)
+    {
+        const metapatch_family_t& family = metapatch_get_family(step.section);
+        std::memset(slot_of(r.image, step.section, 0), 0, size_t(family.slot_count) * family.bytes_per_slot);
+        EXPECT_NEAR(raw_cost(r.image), step.rest, 1e-3f) << family.id;
+    }
 }
 
 // The patch benchmarks' constructed patches: ones a user can build (at most
@@ -85,19 +127,25 @@
     // The test treats osc[20] and osc[40] as the kind bytes of the two oscillator slots after slot
     // 0.
     uint8_t* osc = slot_of(r.image, METAPATCH_SECTION_OSC, 0);
-    osc[20] = 60;
-    osc[40] = 60;
+    osc[20] = kReplicant;
+    osc[40] = kReplicant;
     // Kind 60 in both later slots repeats slot 0's sine, so the raw sum rises by 2 × 2.67.
     EXPECT_NEAR(metapatch_estimate_cpu_load(&r.image), base + 2 * 2.67f * kScale, 1e-3f);
 
+    // A replicant repeats the slot right before it: behind a sawtooth in slot 1, slot 2 costs the
+    // sawtooth's 2.34 and not the 2.67 of the sine in slot 0.
+    osc[20] = kSawtooth;
+    EXPECT_NEAR(metapatch_estimate_cpu_load(&r.image), base + 2 * 2.34f * kScale, 1e-3f);
+    osc[20] = kReplicant;
+
     // A replicant first costs nothing, and so do the replicants after it.
-    osc[0] = 60;
+    osc[0] = kReplicant;
     // Slot 0 now has no slot before it to repeat, and slots 1 and 2 repeat its zero: base loses
     // the sine's 2.67.
     EXPECT_NEAR(metapatch_estimate_cpu_load(&r.image), base - 2.67f * kScale, 1e-3f);
 
     // A slot whose byte names no kind is skipped and passes no cost on.
-    osc[0] = 37; // sawtooth, 2.34
+    osc[0] = kSawtooth; // 2.34
     osc[20] = 200;
     // Slot 0 costs 2.34, slot 1 (kind 200) is skipped, and slot 2 repeats nothing: base - 2.67 +
     // 2.34.
@@ -106,8 +154,9 @@
 
 TEST(CostEstimate, CostFunctions)
 {
-    // Each row writes kind into byte 0 of slot 0 of its section, value at byte and, unless byte2
-    // is 0xFF, value2 at byte2; cost is the raw amount the estimate should rise by. For example
+    // Each row writes kind into byte 0 of a slot, value at byte and, unless byte2 is 0xFF, value2
+    // at byte2, for every slot of its section in turn; cost is the raw amount the estimate should
+    // rise by, and what the kind itself should give for those bytes. For example
     // "osc modal q4 v3" puts kind 13 in an oscillator slot, 4 at byte 9 and 3 at byte 8, and
     // expects 67.
     struct Row
@@ -128,6 +177,7 @@
         {"fx modal q0 v2", 2, 1, 12, 0, 8, 2, 19},       {"fx string v3 s1", 2, 2, 8, 3, 4, 1, 41},
         {"fx string v0 s1", 2, 2, 8, 0, 4, 1, 19},       {"grains low", 2, 35, 6, 25, 0xFF, 0, 13},
         {"grains mid", 2, 35, 6, 51, 0xFF, 0, 15},
+        {"grains 64", 2, 35, 6, 64, 0xFF, 0, (50.6993f * 0.5f - 16.7902f) * 0.5f + 14.2867f},
         {"grains 127", 2, 35, 6, 127, 0xFF, 0, 50.6993f - 16.7902f + 14.2867f},
         {"fm 2x", 2, 29, 11, 1, 0xFF, 0, 34.5f},         {"fm other", 2, 29, 11, 7, 0xFF, 0, 10.8f},
         {"crossfolder 4x", 2, 21, 6, 2, 0xFF, 0, 36.5f}, {"ringmod 2x", 2, 22, 7, 1, 0xFF, 0, 32.5f},
@@ -137,22 +187,38 @@
         {"compressor none", 2, 13, 10, 0, 0xFF, 0, 6.0f}, {"gate lookahead", 2, 12, 11, 2, 0xFF, 0, 7.6f},
         {"reverb effect", 2, 34, 1, 0, 0xFF, 0, 13},
     };
+    const metapatch_t bare = bare_image();
+    const float base = raw_cost(bare);
+    EXPECT_NEAR(base, 7.6f, 1e-3f); // the Patch alone
+    // The kinds that have a row, by section; the oscillators are the section with the most kinds.
+    bool covered[METAPATCH_SECTION_COUNT][METAPATCH_OSC_KIND_COUNT] = {};
     for (const Row& row : rows)
     {
-        metapatch_t image{};
-        metapatch_set_defaults(&image);
-        // With the reverb bypassed its 13 stays out of base, so only the row's slot changes
-        // between the two readings.
-        slot_of(image, METAPATCH_SECTION_GENERAL, METAPATCH_GENERAL_REVERB)[0] = 1;
-        // Dividing by kScale turns both readings back into raw sums, so the rows can state raw
-        // costs.
-        const float base = metapatch_estimate_cpu_load(&image) / kScale; // the Patch alone: 7.6
-        uint8_t* slot = slot_of(image, row.section, 0);
-        slot[0] = row.kind;
-        slot[row.byte] = row.value;
-        if (row.byte2 != 0xFF)
-            slot[row.byte2] = row.value2;
-        EXPECT_NEAR(metapatch_estimate_cpu_load(&image) / kScale - base, row.cost, 1e-3f) << row.what;
+        SCOPED_TRACE(row.what);
+        const metapatch_module_t* kind = metapatch_find_kind(row.section, row.kind);
+        ASSERT_NE(kind, nullptr);
+        covered[row.section][row.kind] = true;
+        for (uint8_t s = 0; s < metapatch_get_family(row.section).slot_count; ++s)
+        {
+            // One slot at a time: the other slots stay empty and the estimate stays below 100.
+            metapatch_t image = bare;
+            uint8_t* slot = slot_of(image, row.section, s);
+            slot[0] = row.kind;
+            slot[row.byte] = row.value;
+            if (row.byte2 != 0xFF)
+                slot[row.byte2] = row.value2;
+            EXPECT_NEAR(raw_cost(image) - base, row.cost, 1e-3f) << "slot " << int(s);
+            // The kind's own figure, apart from the summing.
+            const float own = kind->cost_function != nullptr ? kind->cost_function(slot, kind) : kind->cost;
+            EXPECT_NEAR(own, row.cost, 1e-3f);
+        }
+    }
+    // A kind whose cost is a function needs a row above.
+    for (uint8_t section : {METAPATCH_SECTION_OSC, METAPATCH_SECTION_FX})
+    {
+        const metapatch_family_t& family = metapatch_get_family(section);
+        for (uint8_t k = 0; k < family.kind_count; ++k)
+            EXPECT_TRUE(covered[section][k] || family.kinds[k].cost_function == nullptr) << family.kinds[k].id;
     }
     // The granular curve above 0.4: x = 64/128.
     uint8_t grains[20] = {35};
@@ -164,6 +230,28 @@
                 1e-4f);
 }
 
+// A kind without a cost function adds the constant its record holds.
+TEST(CostEstimate, ConstantKindsAddTheirRecordedCost)
+{
+    const metapatch_t bare = bare_image();
+    const float base = raw_cost(bare);
+    for (uint8_t section : {METAPATCH_SECTION_OSC, METAPATCH_SECTION_FX, METAPATCH_SECTION_MOD})
+    {
+        const metapatch_family_t& family = metapatch_get_family(section);
+        for (uint8_t k = 0; k < family.kind_count; ++k)
+        {
+            const metapatch_module_t& kind = family.kinds[k];
+            // A replicant costs what the slot before it costs, not what its record holds.
+            const bool replicant = section == METAPATCH_SECTION_OSC && k == kReplicant;
+            if (kind.cost_function != nullptr || replicant)
+                continue;
+            metapatch_t image = bare;
+            slot_of(image, section, 0)[0] = k;
+            EXPECT_NEAR(raw_cost(image) - base, kind.cost, 1e-3f) << family.id << " " << kind.id;
+        }
+    }
+}
+
 // Each oscillator and effect kind entry must hold the same function the by-kind lookup returns,
 // and the reverb and mapping entries their own functions, so the catalogue table and the lookups
 // cannot drift apart.
